Several pixel checks of the cell overlay pass when the drawing is wrong. A probe that expects no paint accepts any colour other than white, so grey or tinted pixels slip through on screen and on the printed page. The ellipse-with-decoration case passes even if the overlay draws nothing, and the clip test misses an overlay that ignores one edge of the caller's clip. The white bitmap check looks at no bytes when the header's image size is 0. Make these checks fail on such output, keeping everything they already cover.

The overlay paints one colour, white, over a block that is black. A probed pixel therefore has exactly two legitimate values: white where the overlay painted, and black where it left the block alone. The current checks reduce that to a single question, whether the pixel is white. `BlackPaper::White` compares the pixel with `0xFFFFFF` and returns a bool, and `Probe` stores the expected bool in `white`.

The white half of that question is exact, but the other half is not. An expectation of `false` means "anything but white", while the comments beside the probes say things like "untouched". Untouched means black here, and the check never says so.

Take the centre probe `{{300, 250}, false}` of the first ellipse case, and suppose the overlay blended its picture and left `0x808080` there. `White` returns false, `p.white` is false, and the assertion passes. If the probe carries black as its expected colour, the comparison is `0x808080` against `0x000000`, and it fails as it should.

The printed page test has the same flaw in its own form. Its lambda compares the rendered pixel with `qRgb(255, 255, 255)`, so a grey left by an unwanted soft mask in the corners of the hole's square would count as correct. That test exists to show that the page is black up to the circle, so it should ask for black.

I want the expected colour in `Probe` itself rather than a second predicate such as "is black" beside `White`. With two predicates every call site has to choose the right one, and the table would still need a flag to select between them. A `QRgb` member holding `kBlack` or `kWhite` makes each row state what the pixel must be, and one equality covers both outcomes.

The memory canvas and the rendered page can share the comparison. `MemoryCanvas::Image()` returns a `QImage`, and the page loaded from the PNG is a `QImage` too. A helper that takes an image and a list of probes therefore replaces both loops. It masks the pixel with `0xFFFFFF`, because the alpha byte is not part of what these tests assert. The two expected colours are symmetric in red, green and blue, so the different byte orders of `COLORREF` and `QRgb` do not matter.

Exact black is a safe demand. The canvas is cleared with `RGB(0, 0, 0)`, the printed block is filled with the same colour, and `CDC` documents that its drawing is not antialiased. The page is rendered with `-dGraphicsAlphaBits=1`, which turns smoothing off there as well. The coordinates of the existing probes stay as they are, so I am not moving any of them closer to an edge.

The case in which an ellipse keeps its decorations drawn over has a different hole. Its only probe is the centre, and it expects no paint. An overlay that returns at once without drawing satisfies it, even with the exact colour comparison, because the canvas starts black. Adding the label corner `(104, 104)` as white proves that the overlay ran while the decoration was left alone. The first ellipse case already expects white at that corner for the same label geometry.

The clip test is weak in another way. The clip covers paper x 0..200 and y 0..300, and the one probe outside it is `(496, 396)`, which lies beyond both the right and the bottom edge. An overlay that respected the bottom edge but ignored the right one would still leave that pixel black. The other probe, `(104, 104)`, would be white, so the test would pass on a broken clip.

To separate the axes I need points that are outside the clip in one direction only and that the overlay would paint if there were no clip. On screen the label's rectangle grows by 5 units, to x 95..505 and y 95..405. The ellipse then has half-axes of 205 and 155 around `(300, 250)`. At `(210, 102)` the normalised squares add up to roughly 1.10, so the point is outside the ellipse and would be white without a clip. At `(104, 310)` the sum is roughly 1.06, so the same holds. The corners `(496, 104)` and `(104, 396)` are much further out.

With the half-broken overlay from before, `(210, 102)` turns white because nothing stops the paint at x 200, and the expectation of black fails. On the inside, `(190, 102)` must be white, which keeps the clip from being applied too tightly near that edge. I keep both of the existing points in the list.

These black expectations only mean something if the points really are painted without the clip. I would rather have the test prove that than rely on my arithmetic in a comment. So it draws the same label on a second, unclipped paper and expects white at all of the same points. If the margin of the overlay ever changes enough to move a probe inside the ellipse, that second pass reports it, and the clip check does not quietly become trivial.

The bitmap test has one more check that can be empty. It counts zero bytes over `biSizeImage` bytes and compares the count with `biSizeImage`. An uncompressed DIB may carry 0 in that field, and then the comparison is 0 against 0 whatever the rows hold. Computing the length from the bit count, width and height gives 8 bytes a row for 40 pixels at 1 bit, so 232 bytes for 29 rows. I add that count and keep the existing one, since it still covers whatever size the header announces. I do not assert a particular value for `biSizeImage`, because the overlay's header comment does not promise one.

All of this stays inside the tests, and the overlay itself does not change. On a failure the helper prints the probe's coordinates together with the found and expected values, so a stray grey is recognisable by its number. The case name from `SCOPED_TRACE` still applies, because the helper is called within its scope, and the clip test gets traces of its own to tell its two passes apart.

@@ -24,6 +24,11 @@
 
 constexpr int kPaperW = 1000;
 constexpr int kPaperH = 600;
+
+// The two colours a probed pixel can rightly hold: the block's black, where the overlay paints
+// nothing, and the overlay's white.
+constexpr QRgb kBlack = 0x000000;
+constexpr QRgb kWhite = 0xFFFFFF;
 
 struct LabelShape {
     int kind = kFormKindFixed;
@@ -85,13 +90,21 @@
                                                 printMarginFlag);
         dc.RestoreDC(saved);
     }
-    bool White(POINT p) const { return At(p.x, p.y) == 0xFFFFFF; }
 };
 
 struct Probe {
     POINT at;
-    bool white;
+    QRgb colour;
 };
+
+// Every probed pixel holds exactly its colour: one that is neither black nor white is wrong
+// wherever it lies.
+void ExpectColours(const QImage& image, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        const QRgb found = image.pixel(p.at.x, p.at.y) & 0xFFFFFF;
+        EXPECT_EQ(found, p.colour) << p.at.x << ", " << p.at.y;
+    }
+}
 
 } // namespace
 
@@ -112,6 +125,10 @@
         EXPECT_EQ(table[0].rgbRed + table[0].rgbGreen + table[0].rgbBlue, 3 * 255);
         EXPECT_EQ(table[1].rgbRed + table[1].rgbGreen + table[1].rgbBlue, 0);
         const BYTE* bits = DibBits(bih);
+        // The rows by their own size too: biSizeImage may be 0 in an uncompressed bitmap.
+        const long rowBytes =
+            static_cast<long>(DibRowBytes(bih->biBitCount, bih->biWidth)) * bih->biHeight;
+        EXPECT_EQ(std::count(bits, bits + rowBytes, 0), rowBytes);
         EXPECT_EQ(std::count(bits, bits + bih->biSizeImage, 0),
                   static_cast<long>(bih->biSizeImage));
     }
@@ -146,67 +163,88 @@
          {kFormKindFixed, 1, 0, 0, {}},
          false,
          0,
-         {{{104, 104}, true},   // corner of the label
-          {{496, 396}, true},   // opposite corner
-          {{300, 250}, false},  // centre
-          {{300, 97}, false},   // inside the grown ellipse, above the label
-          {{444, 142}, false},  // inside the grown ellipse, beyond the label's
-          {{300, 93}, false},   // beyond the grown rectangle: untouched
-          {{94, 104}, false}}}, // left of the grown rectangle: untouched
+         {{{104, 104}, kWhite},  // corner of the label
+          {{496, 396}, kWhite},  // opposite corner
+          {{300, 250}, kBlack},  // centre
+          {{300, 97}, kBlack},   // inside the grown ellipse, above the label
+          {{444, 142}, kBlack},  // inside the grown ellipse, beyond the label's
+          {{300, 93}, kBlack},   // beyond the grown rectangle: untouched
+          {{94, 104}, kBlack}}}, // left of the grown rectangle: untouched
         {"ellipse on a printer: grown by 1 unit",
          {kFormKindFixed, 1, 0, 0, {}},
          true,
          0,
-         {{{104, 104}, true}, {{300, 101}, false}, {{444, 142}, true}, {{300, 97}, false}}},
+         {{{104, 104}, kWhite}, {{300, 101}, kBlack}, {{444, 142}, kWhite}, {{300, 97}, kBlack}}},
         {"bleed while printing grows the ellipse by 3 mm",
          {kFormKindFixed, 1, 0, 0, {}},
          true,
          1,
-         {{{300, 75}, false}, {{80, 80}, true}, {{300, 67}, false}}},
+         {{{300, 75}, kBlack}, {{80, 80}, kWhite}, {{300, 67}, kBlack}}},
         {"the label's radius replaces the bleed",
          {kFormKindFixed, 1, 1000, 0, {}},
          true,
          1,
-         {{{92, 92}, true}, {{300, 91}, false}, {{75, 75}, false}}},
+         {{{92, 92}, kWhite}, {{300, 91}, kBlack}, {{75, 75}, kBlack}}},
         {"CD label: the hole diameter is white inside, shrunk by 6 units",
          {kFormKindFixed, 3, 0, 100, {}},
          false,
          0,
-         {{{300, 250}, true}, {{300, 208}, true}, {{300, 202}, false}, {{104, 104}, true}}},
+         {{{300, 250}, kWhite}, {{300, 208}, kWhite}, {{300, 202}, kBlack}, {{104, 104}, kWhite}}},
         {"CD label of a free form: the hole sits on the label's centre",
          {kFormKindFree, 3, 0, 100, {}},
          false,
          0,
-         {{{300, 250}, true}, {{258, 250}, true}, {{252, 250}, false}, {{348, 250}, false}}},
+         {{{300, 250}, kWhite}, {{258, 250}, kWhite}, {{252, 250}, kBlack}, {{348, 250}, kBlack}}},
         {"CD label without a diameter takes its first decoration as hole",
          {kFormKindFixed, 3, 0, 0, {discHole}},
          false,
          0,
-         {{{300, 250}, true}, {{300, 208}, true}, {{300, 202}, false}}},
+         {{{300, 250}, kWhite}, {{300, 208}, kWhite}, {{300, 202}, kBlack}}},
         {"an ellipse keeps its decorations drawn over",
          {kFormKindFixed, 1, 0, 0, {discHole}},
          false,
          0,
-         {{{300, 250}, false}}},
+         {{{300, 250}, kBlack},   // the decoration
+          {{104, 104}, kWhite}}}, // corner of the label: the overlay was drawn
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CSheetForm form = OneLabel(c.wanted);
         BlackPaper paper(c.printing);
         paper.Overlay(form, c.wanted.shape, c.printMarginFlag);
-        for (const Probe& p : c.probes) {
-            EXPECT_EQ(paper.White(p.at), p.white) << p.at.x << ", " << p.at.y;
-        }
+        ExpectColours(paper.Image(), c.probes);
     }
 }
 
 TEST(CellOverlayTest, KeepsToTheCallersClip) {
     const CSheetForm form = OneLabel({});
-    BlackPaper paper;
-    paper.dc.IntersectClipRect(-500, -300, -300, 0); // paper x 0..200, y 0..300
-    paper.Overlay(form, 1);
-    EXPECT_TRUE(paper.White({104, 104}));
-    EXPECT_FALSE(paper.White({496, 396}));
+    // On screen the overlay's rectangle is the label's grown by 5 units, x 95..505 and y 95..405.
+    // Every probe lies in it and outside its ellipse, so only the clip can keep one black.
+    std::vector<Probe> probes = {
+        {{104, 104}, kWhite}, // inside the clip
+        {{190, 102}, kWhite}, // inside, just short of the right edge
+        {{210, 102}, kBlack}, // just past the right edge alone
+        {{496, 104}, kBlack}, // far past the right edge alone
+        {{104, 310}, kBlack}, // just past the bottom edge alone
+        {{104, 396}, kBlack}, // far past the bottom edge alone
+        {{496, 396}, kBlack}, // past both edges
+    };
+    {
+        SCOPED_TRACE("clipped");
+        BlackPaper paper;
+        paper.dc.IntersectClipRect(-500, -300, -300, 0); // paper x 0..200, y 0..300
+        paper.Overlay(form, 1);
+        ExpectColours(paper.Image(), probes);
+    }
+    {
+        SCOPED_TRACE("without a clip the same pixels are all white");
+        for (Probe& p : probes) {
+            p.colour = kWhite;
+        }
+        BlackPaper paper;
+        paper.Overlay(form, 1);
+        ExpectColours(paper.Image(), probes);
+    }
 }
 
 // On a printer's page, as on screen, the overlay keeps to the clip the label's block was drawn
@@ -248,14 +286,11 @@
     ASSERT_EQ(std::system(render.c_str()), 0) << "gs is missing";
     const QImage page(QString::fromStdString(png));
     ASSERT_FALSE(page.isNull());
-    const auto white = [&](POINT p) { return page.pixel(p.x, p.y) == qRgb(255, 255, 255); };
     // The label's centre is (300, 250), its hole's square 225..375 × 175..325.
-    const Probe probes[] = {
-        {{300, 250}, true},  {{370, 250}, true},  {{300, 180}, true},  {{385, 250}, false},
-        {{240, 190}, false}, {{360, 190}, false}, {{240, 310}, false}, {{360, 310}, false},
-        {{372, 322}, false}, {{110, 110}, true},  {{490, 390}, true},  {{300, 110}, false},
-    };
-    for (const Probe& probe : probes) {
-        EXPECT_EQ(white(probe.at), probe.white) << probe.at.x << ", " << probe.at.y;
-    }
-}
+    const std::vector<Probe> probes = {
+        {{300, 250}, kWhite}, {{370, 250}, kWhite}, {{300, 180}, kWhite}, {{385, 250}, kBlack},
+        {{240, 190}, kBlack}, {{360, 190}, kBlack}, {{240, 310}, kBlack}, {{360, 310}, kBlack},
+        {{372, 322}, kBlack}, {{110, 110}, kWhite}, {{490, 390}, kWhite}, {{300, 110}, kBlack},
+    };
+    ExpectColours(page, probes);
+}
